The in-process tests of the stand-alone devices cover the treadmill less well than the bike. With `-only-virtualtreadmill` the device is created and deleted, but no in-process test connects a training application to it, so a speed, inclination, start or stop request that never reaches the attached machine would go unnoticed there. `-qml` together with `-only-virtualtreadmill` is not checked either, although the bike has that case. Please cover both, including the zeros the placeholder treadmill reports. The in-process tests should also share one way of taking a stand-alone device down.

`whichDevice()` asks the factory for a treadmill, checks its type with `qobject_cast` and later deletes it. That proves which class comes back, but not that the device works. The bike has an in-process test that connects a `simtrainingapp` and compares the raw bytes it receives. The treadmill needs a counterpart, because it is the other half of what `createStandaloneVirtualDevice()` can return.

The part worth testing is the wiring between the device and its placeholder machine. A `virtualtreadmill` keeps its machine in a guarded pointer and drops requests while none is attached. If the factory made the device but attached nothing, the cast in `whichDevice()` would still succeed. The tests that start the whole program probably see requests only through its output, which is one step away from the machine's own fields.

In process I can read those fields directly. The treadmill has `requestedSpeed` and `requestedInclination`, and its base class has `startRequested` and `stopRequested`. All four are -1 while nothing is pending. A placeholder has no driver polling it, so a request should stay in its field once it arrives. The test therefore first checks that all four read -1, and then sends one request after another.

The first request is the bytes 02 20 03. Op code 02 sets the target speed, and 20 03 is little-endian 0x0320, which is 800 hundredths or 8 km/h. Today no in-process check follows those bytes to the machine, so `requestedSpeed` could stay at -1 and the in-process tests would still pass. With the new test, the field has to become 8.0 within two seconds. If the two bytes were read in the wrong order, the value would be 0x2003, or 81.95 km/h, and the comparison would fail.

The second request is 03 0F 00, which is 15 tenths or 1.5 %. I choose a fractional value so that a decoder that drops the fraction is caught too. After it arrives, the test checks `requestedSpeed` again and still expects 8.0, because an inclination request must not disturb a pending speed. I keep the value positive on purpose: how a negative inclination is treated is a question for the treadmill profile's own tests, not for the stand-alone set-up.

Start is the single byte 07, and stop is 08 01. For these two I only require that the field is no longer -1. The documented convention is that -1 means no request, and the exact number a driver finds there is a detail that this test has no reason to fix. Between the two writes the test also checks that `stopRequested` is still -1, so a start that is mistaken for a stop does not slip through.

Waiting needs some care. The bike answers every request with an indication, so a test can wait for the answer and then read the machine. The treadmill profile never answers, so there is no such signal. The new test polls the field itself with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, which also keeps the event loop of the simulated air running. A fixed `QTest::qWait()` would be either slower or less reliable.

The missing answer is worth a check of its own, so the test ends by requiring that `app->responses` is empty. By then the first three requests have been followed by further waiting, which gives any stray answer to them time to arrive. An answer to the stop request could in principle come just after the check, and I accept that, because an unwanted answer would most likely show for the earlier requests as well.

The test also has to see data coming the other way. The application emits `treadmillData` with speed, inclination, ramp angle and heart rate, so a `QSignalSpy` created before `app->start()` catches the first sample. All four of its values must be 0. I prefer this to comparing raw bytes, as the bike test does, because the layout of the treadmill record is not what is in question here. The spy needs its own include. Three seconds is enough, since the device publishes once a second.

The second gap is in `whichDevice()`. It checks that `-qml` with `-only-virtualbike` gives a null pointer, but it has no such check for `-only-virtualtreadmill`. The factory is documented to return neither device with `-qml`. If the condition guarded only the bike branch, `-qml -only-virtualtreadmill` would return a device and the present checks would all pass. The new check fails in that case. A null result also means there is nothing to clean up for this command line.

That extra call makes a comment in `parse()` wrong. It says that `whichDevice()` parses four command lines and that `-qml` from the second would still be set in the third. With the treadmill case placed before the bike case, there are five command lines, and the last one with `-qml` is the third, directly before the plain treadmill. The comment has to give the new numbers, because it explains why `resetOptions()` is called first.

Cleanup is the remaining matter. `whichDevice()` has a loop that casts each device, deletes its attached machine and its peripheral, and then calls `qDeleteAll()`. The bike test spells out the same three deletions for its own device. A treadmill test would add a third version of a sequence in which the order matters, because the machine and the peripheral are reached only through the device. I put the sequence into one private function, `removeDevice()`, which takes the `QObject *` the factory returns and handles both types.

The order changes slightly in `whichDevice()`. Today the machines and peripherals of both devices go first and the two devices follow, whereas now each device goes completely before the next. As each stand-alone device should have its own machine and, with no relay handed in, its own relay, this should make no difference. For the bike test the order stays exactly the same: machine, peripheral, device. The function stands outside the private slots, so Qt Test does not run it as a test.

I considered the `relaybench` template from the test support code, which handles this kind of cleanup for other virtual devices. It does not fit, because there the test makes the machine and the device itself, while here the point is that the factory makes them. I also considered turning the bike test into a data-driven test for both devices. The bike waits for answers and checks a resistance, whereas the treadmill sends none and fills four separate fields, so a shared body would consist mostly of branches. A separate function is easier to read, and a failure in it names the treadmill directly.

@@ -19,6 +19,7 @@
 
 #include <QLowEnergyCharacteristicData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -37,13 +38,29 @@
 
     void parse(std::vector<const char *> args)
     {
-        // Options from an earlier call would otherwise carry over: whichDevice() parses four
-        // command lines in a row, and "-qml" from the second would still be set in the third.
+        // Options from an earlier call would otherwise carry over: whichDevice() parses five
+        // command lines in a row, and "-qml" from the third would still be set in the fourth.
         resetOptions();
         // Takes the place of argv[0]; without it the first real option would stand where the
         // program name belongs.
         args.insert(args.begin(), "kestrun");
         parseCommandLine(int(args.size()), const_cast<char **>(args.data()));
+    }
+
+    // Deletes a device of createStandaloneVirtualDevice() with all that belongs to it. The
+    // attached machine and the peripheral can only be reached through their device, so they are
+    // deleted before it. Only on the simulated air may a peripheral go.
+    void removeDevice(QObject *device)
+    {
+        if (auto *t = qobject_cast<virtualtreadmill *>(device)) {
+            delete t->attachedTreadmill();
+            delete t->peripheral();
+        }
+        if (auto *b = qobject_cast<virtualbike *>(device)) {
+            delete b->attachedBike();
+            delete b->peripheral();
+        }
+        delete device;
     }
 
 private slots:
@@ -146,6 +163,8 @@
 
         parse({"-no-gui"});
         QVERIFY(createStandaloneVirtualDevice() == nullptr);
+        parse({"-qml", "-only-virtualtreadmill"});
+        QVERIFY(createStandaloneVirtualDevice() == nullptr);
         parse({"-qml", "-only-virtualbike"});
         QVERIFY(createStandaloneVirtualDevice() == nullptr);
 
@@ -158,19 +177,8 @@
         QVERIFY(qobject_cast<virtualbike *>(d));
         made << d;
 
-        // The attached machine and the peripheral can only be reached through their device, so
-        // they are deleted before qDeleteAll() takes the devices away.
-        for (QObject *o : made) {
-            if (auto *t = qobject_cast<virtualtreadmill *>(o)) {
-                delete t->attachedTreadmill();
-                delete t->peripheral();
-            }
-            if (auto *b = qobject_cast<virtualbike *>(o)) {
-                delete b->attachedBike();
-                delete b->peripheral();
-            }
-        }
-        qDeleteAll(made);
+        for (QObject *o : made)
+            removeDevice(o);
         air.reset();
         resetOptions();
     }
@@ -208,9 +216,58 @@
         QCOMPARE(app->lastRaw.value(QBluetoothUuid(quint16(0x2AD2))), QByteArray::fromHex("6402000000000000000000"));
 
         delete app;
-        delete device->attachedBike();
-        delete device->peripheral();
-        delete device;
+        removeDevice(device);
+        air.reset();
+        resetOptions();
+    }
+
+    // The training application's requests reach the placeholder treadmill's request fields. They
+    // stay there, as no driver takes them.
+    void treadmillTakesRequests()
+    {
+        airscope air;
+        air.renew();
+        parse({"-only-virtualtreadmill"});
+        auto *device = qobject_cast<virtualtreadmill *>(createStandaloneVirtualDevice());
+        QVERIFY(device);
+        treadmill *machine = device->attachedTreadmill();
+        QVERIFY(machine);
+        // -1 in each field: nothing is pending before the application asks.
+        QCOMPARE(machine->requestedSpeed, -1.0);
+        QCOMPARE(machine->requestedInclination, -1.0);
+        QCOMPARE(int(machine->startRequested), -1);
+        QCOMPARE(int(machine->stopRequested), -1);
+
+        auto *app = new simtrainingapp(nullptr, air);
+        debuglines seen(app);
+        seen.listen(device);
+        QSignalSpy samples(app, &simtrainingapp::treadmillData);
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        // Speed, inclination, ramp angle and heart rate: the placeholder machine reports zeros.
+        QTRY_VERIFY_WITH_TIMEOUT(!samples.isEmpty(), 3000);
+        for (const QVariant &value : samples.first())
+            QCOMPARE(value.toDouble(), 0.0);
+
+        // Bytes 1 and 2 are 20 03, little-endian 0x0320 = 800 hundredths, a speed of 8 km/h. The
+        // treadmill sends no answer to wait for, so the field itself is polled.
+        QVERIFY2(app->writeControlPoint(QByteArray::fromHex("022003")), qPrintable(seen.lines.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(machine->requestedSpeed, 8.0, 2000);
+        // 0F 00 is 15 tenths, an inclination of 1.5 %. The pending speed is left alone.
+        QVERIFY(app->writeControlPoint(QByteArray::fromHex("030f00")));
+        QTRY_COMPARE_WITH_TIMEOUT(machine->requestedInclination, 1.5, 2000);
+        QCOMPARE(machine->requestedSpeed, 8.0);
+        // Start, then stop (08 with the parameter 01).
+        QVERIFY(app->writeControlPoint(QByteArray::fromHex("07")));
+        QTRY_VERIFY_WITH_TIMEOUT(machine->startRequested != -1, 2000);
+        QCOMPARE(int(machine->stopRequested), -1);
+        QVERIFY(app->writeControlPoint(QByteArray::fromHex("0801")));
+        QTRY_VERIFY_WITH_TIMEOUT(machine->stopRequested != -1, 2000);
+        // Unlike the bike, the treadmill never answers a request.
+        QVERIFY(app->responses.isEmpty());
+
+        delete app;
+        removeDevice(device);
         air.reset();
         resetOptions();
     }
